A hand-edited moderation.ini that names an account id on two lines produces two entries for one player, possibly at different levels. Read such repeats as one entry that keeps the stronger level and a usable name, so that the player's status is unambiguous.

At the end of parse_line the reader fills en, sets en.level from the current section and increments g_list.count. Nothing there asks whether the id is already in the list, so an id that stands under both [ignored] and [blocked] becomes two entries. Lookups by id probably settle on the first one, while code that walks the list sees both. The netplay screens ask for a player's level and also fetch the list of blocked ids, so the two answers can disagree. Unblocking such a player probably removes one entry and leaves the other in force.

I prefer to merge while reading, because the list then holds one entry per id and the code that changes or walks it needs no special case. The entry being filled is not yet counted, so find(en.id) can only match an earlier one. On a match, I raise the earlier entry's level if the new one is higher and return before the count grows. The higher level is the safe choice: a blocked player is also ignored, so a block written by hand is not weakened by an ignore line, whichever comes first.

Take acc-1 = Bob under [ignored], followed by acc-1 = Bob under [blocked]. The present lines give a count of 2, with levels 1 and 2. The new lines give a count of 1, with level 2 and the name Bob. If the first line is acc-1 = with no name and a later line says acc-1 = Bob, the entry takes Bob, because an empty label tells the reader of the file nothing. If both lines carry a name, the first one stays.

Tests should pin down both section orders, a repeat within one section, the empty first name, and two different ids that still give two entries. A save after such a load should write the id once, so the repeated line disappears from the player's file. The comment at the top describes the format, so it has to state this rule too.

@@ -6,7 +6,9 @@
 //   <account id> = <name>
 //
 // Lines are trimmed, "#" and ";" start comments, section names are matched
-// exactly. The writer only stores entries that read back as themselves.
+// exactly. An id on several lines is one entry, with the highest of their
+// levels and the first name that is not empty. The writer only stores
+// entries that read back as themselves.
 #include "launcher/moderation.h"
 
 #include <cstdio>
@@ -91,6 +93,16 @@
   std::memcpy(en.name, vb, vlen);
   en.name[vlen] = '\0';
   en.level = *level;
+  // The entry is not counted yet, so this finds an earlier line with the
+  // same id. The two are one player: the stronger level holds, and a name
+  // fills in for a missing one.
+  const int seen = find(en.id);
+  if (seen >= 0) {
+    ModerationEntry& kept = g_list.entries[seen];
+    if (en.level > kept.level) kept.level = en.level;
+    if (!kept.name[0]) std::memcpy(kept.name, en.name, sizeof kept.name);
+    return;
+  }
   ++g_list.count;
 }
 
